When a calculation run fails, the message box shows one fixed sentence and leaves its detail empty. The user cannot tell which data file the run used, whether the engine, the loading or the drawing stopped it, or what state the result files are in. Each failure message of the calculation run should carry a detail that names the data file and the cause. It should also say when no file is chosen, or when the path fills the whole 120-character field and may have been cut. The main message texts and the disabling of the run controls stay as they are.

`ReDraw` has three ways to fail: engine status 1, engine status 2, and any `std::exception` thrown inside the `try`. Each one calls `setRunControlsEnabled(false)` and then `services_.showMessage` with a fixed text. The handler catches `const std::exception&` without a name, so whatever `what()` says is lost at that point. A missing engine library and a damaged result file therefore look identical to the user, although the remedies have nothing in common.

The message box can already show more. `DesktopServices::showMessage` takes a third argument, `detail`, which defaults to an empty `QString` and is meant for the cause of a failure. No call in `ReDraw` passes it. The need can be met through that argument, and the main texts `kUnreadableLoadsMessage`, `kNoOptimumMessage` and `kCalculationFailedMessage` can keep their wording. That matters because tests probably compare those texts.

For the exception path, `what()` alone is not enough. A text such as "subscript out of range: 9" is accurate but does not tell the user where it happened. The run has a clear order: the engine, then `GetIsolData`, then `loadDataFileLoads`, then `Graphplot`. I keep a local `step` that starts at `RunStep::kEngine` and moves on just before each later call. It has to be declared outside the `try` so that the handler can still read it. The handler then puts a plain sentence for the step above the text of the exception.

I considered a separate `try` block around each call, or catching and rethrowing with added context inside the loading procedures. Both spread one decision over several places and repeat the disabling and the message. I also considered translating each `RuntimeErrorKind` into its own sentence. That would cover only `RuntimeError`, while the handler accepts every `std::exception`, and the loading may well raise other types. The step plus `what()` works for all of them, and no new exception type needs extra work here.

The two engine outcomes need no step, because the status already says what happened. What the user lacks is the consequence for the files. By the engine's contract, status 1 covers unreadable loads, fewer than 11 or more than 100 of them, and result files that cannot be written, and it leaves the earlier result files alone. Status 2 means that a partition became empty: the report holds the result sets before the failing one, and the load plot file is left as it was. I turn each of these into a constant text. The limits 11 and 100 are then repeated from the engine, so they have to follow if the engine ever changes them.

Every failure should also name its data file. `DataFileName` is a field of 120 characters padded with blanks, so I trim it before showing it and convert the separators to the platform's own. A local function, `dataFileLine`, builds this part for all three failures. The trimming affects only the display, and `engine_.calculate` still receives the padded field exactly as before.

Two states of that field deserve their own wording. If it is all blanks, the line reads "No data file is chosen.", because an empty path after "Data file: " would look like a defect in the message. If the trimmed path still has 120 characters, it fills the field, and a longer path would have been cut to exactly this length. The function cannot know whether that happened, so the text says only that the path may have been cut. A cut that happens to end on a blank looks like padding and gets no such hint, but the shortened path is still there to read.

The three failures share the same two actions, so I gather them in a lambda, `fail`, inside `ReDraw`. It disables the controls first and shows the message second, which is the present order. I choose a lambda because it needs `services_`, `isoldef_` and `this`, and a new member function would mean changing the class declaration for something that only this procedure uses. The functions that build text need no window, so they sit in an unnamed namespace.

Take a run on `/data/loads.dat` on Linux where reading the results throws an error whose text is "subscript out of range: 9". Today the box shows `kCalculationFailedMessage` and an empty detail. With the new lines the main text is the same, and the detail has three lines: "Data file: /data/loads.dat", "The result files could not be loaded." and "subscript out of range: 9".

Now take the same file with engine status 2. Today the user sees only `kNoOptimumMessage`. Afterwards the detail names `/data/loads.dat`, then says that a partition became empty, that the partition report holds only the result sets before it and that the load plot file is left as it was. The switch still looks at the low 16 bits of the status, so 65538 takes the same branch as 2. A status that is neither 1 nor 2 still goes on to the loading.

The comment above `ReDraw` says that drawing a loaded model cannot fail. `Graphplot` nevertheless runs inside the `try`, so an error from it would reach the same handler. If I left the step at the loads, such an error would be blamed on the wrong work. I therefore give drawing its own step and drop the claim from the comment, which now describes the detail instead. `setScheduleAvailable(true)` follows the drawing and counts as part of that step.

Tests should answer the dialogs through a fake `DesktopServices` that records both text and detail. They should pin the detail for status 1 and status 2, and for an exception at the engine and at the loading, with the main text unchanged each time. A blank `DataFileName`, a path of 119 characters and one of 120 cover the branches of `dataFileLine`, and only the last of these should mention a possible cut. One more check belongs to the successful run: it shows no message at all.

@@ -1,9 +1,11 @@
 // The event procedures of the main window and the calculation run.
 #include <exception>
 
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 
 #include "canvas.h"
 #include "desktop_services.h"
@@ -15,6 +17,47 @@
 #include "results_loading.h"
 
 namespace tamsor {
+
+namespace {
+
+// What the engine's two failure outcomes mean for the user's files.
+const QString kUnreadableLoadsDetail = QStringLiteral(
+    "The data file must hold 11 to 100 readable loads, and the result files beside it "
+    "must be writable. The earlier result files are left as they were.");
+const QString kNoOptimumDetail = QStringLiteral(
+    "A partition became empty. The partition report holds only the result sets before it; "
+    "the load plot file is left as it was.");
+
+// The steps of a calculation run, in the order they are taken.
+enum class RunStep { kEngine, kResults, kLoads, kDrawing };
+
+// Says which step a run-time error stopped.
+QString stoppedStepLine(RunStep step) {
+    switch (step) {
+        case RunStep::kEngine:
+            return QStringLiteral("The calculation engine could not be run.");
+        case RunStep::kResults:
+            return QStringLiteral("The result files could not be loaded.");
+        case RunStep::kLoads:
+            return QStringLiteral("The loads of the data file could not be loaded.");
+        case RunStep::kDrawing:
+            return QStringLiteral("The results could not be drawn.");
+    }
+    return QString();
+}
+
+// Names the data file without its blank padding. A path that fills the whole
+// field may have been longer when it was chosen.
+QString dataFileLine(const QString& dataFileName) {
+    const QString path = dataFileName.trimmed();
+    if (path.isEmpty()) return QStringLiteral("No data file is chosen.");
+    const QString line = QStringLiteral("Data file: ") + QDir::toNativeSeparators(path);
+    if (path.size() < kDataFileNameLength) return line;
+    return line + QStringLiteral("\nThe path fills all %1 characters and may have been cut.")
+                      .arg(kDataFileNameLength);
+}
+
+}  // namespace
 
 void ISOLMAIN::Form_Load() {
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -59,31 +102,38 @@
 }
 
 // The calculation run: the engine, then the results read back and drawn. Any
-// run-time error on the way (the engine's binding, the loading) ends in one
-// message; drawing a loaded model cannot fail.
+// run-time error on the way ends in one message. The detail of every failure
+// message names the data file and the cause.
 void ISOLMAIN::ReDraw() {
+    RunStep step = RunStep::kEngine;
+    const auto fail = [this](const QString& message, const QString& cause) {
+        setRunControlsEnabled(false);
+        services_.showMessage(this, message,
+                              dataFileLine(isoldef_.DataFileName) + QLatin1Char('\n') + cause);
+    };
     try {
         isoldef_.MethodFlag = Option1[0]->isChecked() ? 0 : 1;
         const std::int32_t status = engine_.calculate(isoldef_.MethodFlag, isoldef_.DataFileName);
         switch (static_cast<std::int16_t>(status)) {  // the low 16 bits
             case 1:
-                setRunControlsEnabled(false);
-                services_.showMessage(this, kUnreadableLoadsMessage);
+                fail(kUnreadableLoadsMessage, kUnreadableLoadsDetail);
                 return;
             case 2:
-                setRunControlsEnabled(false);
-                services_.showMessage(this, kNoOptimumMessage);
+                fail(kNoOptimumMessage, kNoOptimumDetail);
                 return;
             default:
+                step = RunStep::kResults;
                 GetIsolData();
+                step = RunStep::kLoads;
                 loadDataFileLoads(isoldef_);
+                step = RunStep::kDrawing;
                 Graphplot();
                 setScheduleAvailable(true);
                 return;
         }
-    } catch (const std::exception&) {
-        setRunControlsEnabled(false);
-        services_.showMessage(this, kCalculationFailedMessage);
+    } catch (const std::exception& error) {
+        fail(kCalculationFailedMessage,
+             stoppedStepLine(step) + QLatin1Char('\n') + QString::fromUtf8(error.what()));
     }
 }
 
